The helpers that build expected bus traces, and the port that records the actual ones, spend needless work on memory. A byte's trace has a known length, and so does a joined trace, yet both grow piece by piece and are reallocated on the way. A recording likewise starts from nothing and reallocates repeatedly within its first accesses. These paths run for every byte and every register access in the bus tests, so please cut the repeated allocation and copying there. The traces, recorded times and status answers must stay exactly as they are.

The three byte builders, SendByteTrace, SendSelectTrace and ReceiveTrace, have the same shape. Each starts with an empty Trace, loops eight times, and inserts three accesses at the end per turn. The result therefore always holds 24 accesses, whatever the value is, but the vector is never told so. It finds out by running out of room, allocating a larger block and copying what it already holds.

The cost follows from a standard library that doubles its capacity, which is a common choice but not a guaranteed one. The first insert allocates room for 3 accesses, the second for 6, the third for 12 and the fifth for 24. That is four allocations for one byte, and 3 + 6 + 12 = 21 accesses are copied to new storage along the way. With the room reserved up front there is one allocation and no such copy.

Seq has the same weakness at a larger scale. It appends each piece to an empty trace, although the lengths of all the pieces are available before the first append. Take a list of kSclLow, a sent byte, an acknowledge slot, a second sent byte, a second acknowledge slot and a stop, with lengths 1, 24, 4, 24, 4 and 5. Under doubling, the capacity goes through 1, 25, 50, 58 and 114, so five allocations produce a trace of 62 accesses. If the lengths are summed first, the result needs one allocation with room for 62. This matters because the bus tests assemble nearly all their longer expectations through Seq.

RecordingPort is the third place. WriteData, WriteControl and ReadStatus each append to trace and to times, and both vectors begin without storage. Under doubling, the first 100 accesses take each vector through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations per vector and sixteen together. A single byte on the bus is already 24 accesses, so practically every recording passes through these small sizes, where growth is most frequent.

For the byte builders I could put a reserve call into each function. I prefer one function template, ByteTrace, because the length of 24 is a property the three functions share and it should be written down once. ByteTrace reserves kBitsPerByte * kAccessesPerBit entries and then asks its argument for the slot at each index from 0 to 7. A slot is a std::array of three accesses, so the per-bit data stays on the stack and its length is fixed by the type, which means a slot cannot silently outgrow the reservation. A template parameter also lets the compiler inline the lambda, whereas std::function would bring in an indirect call that this code does not need.

The index has to mean the same thing for all three callers. SendByteTrace counts its shift upwards from 0, while the other two count the bit downwards from 7. I let the index run upwards in sending order, so SendByteTrace keeps shifting left by it and the other two select the bit with value >> (7 - index). For 0xA5 the data writes of SendByteTrace are 0xA5, 0x4A, 0x94 and so on, both now and afterwards. SendSelectTrace of 0xA5 still starts with kSdaHigh, kSdaLow, kSdaHigh, because bits 7, 6 and 5 are 1, 0 and 1. The cast to std::uint8_t in SendByteTrace stays, since the shifted value is an int and the cast makes it visible that the bits above bit 7 are dropped, which the parameter type of Data would otherwise do implicitly.

For the recording, the final length is not known, so an exact reservation is impossible. A starting capacity of 512 entries covers many short transactions, and beyond it the vector grows as it does today. The price is that a port which records only a few accesses holds more memory than it uses: times takes 4096 bytes at this size, and trace probably about the same. That is small for a test object, and a much larger figure would start to waste memory in tests that touch the port only briefly.

The reservation cannot sit in a constructor, because the class declares none and its header stays as it is. A file-local function, RecordAccess, therefore takes both vectors, checks their capacity and appends. The check is a comparison per vector per access, and it reserves only while the capacity is below 512. Calling reserve for one more element on every access would be the wrong approach, because some libraries then allocate exactly what was asked for and the growth becomes quadratic.

The two capacities need separate checks. RecordingDelays also appends waits directly to a port's trace, so trace can already hold entries, and have its own capacity, when times is still empty. Reserving keeps existing entries in order, so a wait that was recorded first remains first. If a test moves a trace out of the port, the next access simply reserves again.

The order of events in the port also needs care. The clock now advances before the access is appended to trace, but nothing reads either of them between those two steps, and times still receives the advanced value. In ReadStatus the status_source call stays ahead of the append, so the source still sees the trace without the read it is answering. With the default of 1000 nanoseconds per access, the first three accesses still give times 1000, 2000 and 3000, provided that no wait moves the clock.

One cost remains in Seq. Its parameter is an initializer_list of Trace, whose elements are const, so a named trace is copied into the list and each piece is copied from there into the result. A test that extends its expectation by passing the previous one back in still pays for those copies. Avoiding them would take a different signature and changes in the callers, so I leave the interface alone and remove only the growth of the result.

Tests should pin contents and not capacities, since capacities belong to the library. Useful checks are the full 24 accesses of each builder for an asymmetric value such as 0xA5, an empty result from an empty Seq list, and the order of pieces in a mixed list. For the port, a recording of more than 512 accesses should keep every access in order with its matching time, and a status_source should see a trace that is one access shorter than after the read. The existing comparisons of whole traces probably exercise most of this already.

@@ -2,10 +2,47 @@
 #include "register_trace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
 namespace bus::testing {
+
+namespace {
+
+// Every byte, sent or received, is eight bit slots of three accesses each.
+constexpr int kBitsPerByte = 8;
+constexpr int kAccessesPerBit = 3;
+using BitSlot = std::array<Access, kAccessesPerBit>;
+
+// The room a recording gets at its first access; beyond it the vectors grow as usual.
+constexpr std::size_t kFirstRecordingCapacity = 512;
+
+// The trace of one byte: the slots that `slot_at` returns for the indices 0 to 7, in that order.
+// The length is known beforehand, so the storage is allocated once.
+template <typename SlotAt>
+Trace ByteTrace(SlotAt slot_at) {
+  Trace trace;
+  trace.reserve(kBitsPerByte * kAccessesPerBit);
+  for (int index = 0; index < kBitsPerByte; ++index) {
+    const BitSlot slot = slot_at(index);
+    trace.insert(trace.end(), slot.begin(), slot.end());
+  }
+  return trace;
+}
+
+// Appends one access and the clock just after it. The capacities are checked separately, because
+// recorded waits go into the trace alone.
+void RecordAccess(Trace& trace, std::vector<std::uint64_t>& times, const Access& access,
+                  std::uint64_t now) {
+  if (trace.capacity() < kFirstRecordingCapacity) trace.reserve(kFirstRecordingCapacity);
+  if (times.capacity() < kFirstRecordingCapacity) times.reserve(kFirstRecordingCapacity);
+  trace.push_back(access);
+  times.push_back(now);
+}
+
+}  // namespace
 
 // Wait accesses print by value alone: 0 gives BitDelay and any other value gives WriteCycleWait.
 // Every other access prints a register label and the value as two hex digits, so Data(0x80) prints
@@ -24,7 +61,13 @@
 
 // Pieces are joined in the order given; an empty list yields an empty trace.
 Trace Seq(std::initializer_list<Trace> pieces) {
+  // The lengths are summed first, so the joined trace is allocated once.
+  std::size_t total = 0;
+  for (const Trace& piece : pieces) {
+    total += piece.size();
+  }
   Trace all;
+  all.reserve(total);
   for (const Trace& piece : pieces) {
     all.insert(all.end(), piece.begin(), piece.end());
   }
@@ -35,21 +78,18 @@
 // always sits in bit 7, the SDA bit of kSdaHigh. For 0xA5 the writes are 0xA5, 0x4A, 0x94, 0x28
 // and so on, each followed by an SCL pulse; the lower bits carry the bits still to come.
 Trace SendByteTrace(std::uint8_t value) {
-  Trace trace;
-  for (int shift = 0; shift < 8; ++shift) {
-    trace.insert(trace.end(), {Data(static_cast<std::uint8_t>(value << shift)), kSclHigh, kSclLow});
-  }
-  return trace;
+  return ByteTrace([value](int index) {
+    return BitSlot{{Data(static_cast<std::uint8_t>(value << index)), kSclHigh, kSclLow}};
+  });
 }
 
 // Most significant bit first, and only 0x80 or 0x00 is written, so every other data bit stays 0;
 // 0xA5 gives High, Low, High, Low, Low, High, Low, High.
 Trace SendSelectTrace(std::uint8_t value) {
-  Trace trace;
-  for (int bit = 7; bit >= 0; --bit) {
-    trace.insert(trace.end(), {((value >> bit) & 1) != 0 ? kSdaHigh : kSdaLow, kSclHigh, kSclLow});
-  }
-  return trace;
+  return ByteTrace([value](int index) {
+    const bool high = ((value >> (7 - index)) & 1) != 0;
+    return BitSlot{{high ? kSdaHigh : kSdaLow, kSclHigh, kSclLow}};
+  });
 }
 
 // SDA falls while SCL is still high, after one status sample, and only then does SCL go low.
@@ -63,11 +103,10 @@
 // Each bit is an SCL pulse whose sample reads 0x7F for a 1 and 0x3F for a 0, most significant bit
 // first; the two values differ only in bit 6.
 Trace ReceiveTrace(std::uint8_t value) {
-  Trace trace;
-  for (int bit = 7; bit >= 0; --bit) {
-    trace.insert(trace.end(), {kSclLow, kSclHigh, Status(((value >> bit) & 1) != 0 ? 0x7F : 0x3F)});
-  }
-  return trace;
+  return ByteTrace([value](int index) {
+    const bool one = ((value >> (7 - index)) & 1) != 0;
+    return BitSlot{{kSclLow, kSclHigh, Status(one ? 0x7F : 0x3F)}};
+  });
 }
 
 // The acknowledge and the not-acknowledge differ only in their second access, the SDA level held
@@ -105,15 +144,13 @@
 // Appending to trace and times together keeps both the same length, so times[i] is the clock just
 // after trace[i].
 void RecordingPort::WriteData(std::uint8_t value) {
-  trace.push_back(Data(value));
   now_ += nanoseconds_per_access;
-  times.push_back(now_);
+  RecordAccess(trace, times, Data(value), now_);
 }
 
 void RecordingPort::WriteControl(std::uint8_t value) {
-  trace.push_back(Control(value));
   now_ += nanoseconds_per_access;
-  times.push_back(now_);
+  RecordAccess(trace, times, Control(value), now_);
 }
 
 // The order is status_source, then the script, then idle_status. The source sees the trace before
@@ -126,9 +163,8 @@
     value = scripted_status.front();
     scripted_status.pop_front();
   }
-  trace.push_back(Status(value));
   now_ += nanoseconds_per_access;
-  times.push_back(now_);
+  RecordAccess(trace, times, Status(value), now_);
   return value;
 }
 
